The preset form's picture tests mostly look at the row that was just used. They hardly check that a pick leaves the other rows alone, they never compare the other chat type's stored pictures once it has some, and no case cancels the sheet or the picker. A form that saved into the wrong row, or saved on cancel, could pass. Please cover picks in all three rows for both chat types, and cancelled choices. The open-and-back case should also fail if the own avatar or the chat was not stored, rather than compare empty data.

The form has three picture rows: the own avatar, the other side's avatar and the background. The present checks concentrate on the row that was just used. After the background is picked, the first case compares the stored background with `backImageView()->image()->jpegData(1.0)`, but at that point it does not read the stored own avatar again, nor does it look at the other avatar. The handover to the chat then confirms only `meAvatar()` and `backImage()`.

That leaves room for a plausible mistake. The form probably writes one whole `QYUserModel` on each pick, because the nickname typed earlier is stored together with the picture. A mix-up of two setters, or a preview assigned to the wrong view, can therefore damage a row the user did not touch. A check on the used row alone does not notice that.

The other gap is the path without a picture. The sheet has a 取消 button, index 2 in `choosePicture`, and the picker has `cancel()`. Neither is used by the present cases. The rule I want to pin down is simple: a picture changes when the user picks one, in the row and chat type where it was picked, and a cancelled choice changes neither the form nor the store.

I start with small shared pieces in the anonymous namespace. `kOwnAvatar`, `kOtherAvatar` and `kBackground` name the rows 0, 1 and 2 that `choosePicture` already takes. `previewOf` returns the image a row shows, so a loop can treat the rows alike. It takes the form by non-const reference, because the cases hold a non-const form and I do not want to depend on those accessors being const. `cancelVisiblePicker` cancels the picker on screen and returns false when there is none, so a missing picker fails the case instead of crashing it.

I considered a fixture derived from `ComposerTest`, which could hold helpers that call the protected `settle` and `bytesOf`. It would either rename the existing cases or split this subject over two suites. Free functions are enough for what needs no fixture access, and a lambda inside the test body covers the rest. The existing test names stay as they are.

The main new case walks through chat types 1 and 2 and, within each type, picks a photo for each row in turn. After every pick it goes back over all rows filled so far. The preview must still be the same image object, and the stored bytes must equal that image's `jpegData(1.0)`. Comparing the object is deliberate: the first case already expects the chat to receive the very image taken from the own avatar's preview before the background was picked, so a pick does not replace the earlier previews.

As an example, take type 2 and row 2. The photo is `22.png`, 120 by 110 pixels, made with seed 8. Suppose a fault wrote the background's bytes into the own avatar as well. In the first case the stored avatar is compared before the background pick, when it is still right, and the background comparison afterwards is right too, so both pass. In the new case the inner loop runs `i` from 0 to 2 after this pick, and at `i` equal to 0 the stored bytes no longer match `shown[0]`, so it fails and names row 0.

The chat types need a check of their own, because they are stored under different keys. `picturesOf` gives the three stored byte arrays of a type, or an empty list when nothing is stored. Each pass reads it for `3 - type` before picking and again after the three picks. In the first pass both readings are empty, since type 2 has no stored user yet. In the second pass the list holds type 1's three pictures, which must come back unchanged. I then start the chat, expect all three images to be handed over, and return to the home screen for the next type.

I avoid one tempting comparison. After the chat has been opened and left, I do not claim that a stored avatar still equals the preview's `jpegData(1.0)`. The comment on the cycle case says an avatar passes through 0.001 once, and which step does that would still have to be checked. So the new case compares bytes with the previews only before the start button is tapped, and it reads the other type's pictures afresh at the beginning of each pass.

The cancel case sends each row first through the sheet's 取消 and then through the album picker's `cancel()`. After the sheet, `presentedViewController()` must be null, and after the picker it must be null again with the same preview image as before. When all three rows are done, `storedUser(1)` must still be null. It then picks a background and cancels again, because keeping an existing choice differs from keeping the initial state: the image view stays shown, the default label stays hidden and the stored bytes still match the preview. I do not assert how a fresh form sets those two hidden flags, since nothing I rely on fixes that.

The typing case gains a second trip through the picker. The field is changed from 我 to 我们 and the picker is cancelled. The field must keep 我们 while the stored nickname stays 我, which shows that cancelling neither reads the store back into the form nor saves the form. The rest of the case is not disturbed, because the nickname expected at its end is written explicitly after the chat has started.

Some neighbours need smaller checks. The first case now also reads the own avatar's stored bytes again after the background pick and confirms the untouched other avatar, and choosing 默认 for the background must leave the own avatar's preview alone. The camera case remembers the own avatar and expects the same image after the shot went to the other row.

The open-and-back case has comparisons that can succeed on nothing. `storedChat` returns an empty vector when the key holds nothing. If the chat were never saved, `firstChat` would be empty, each round would compare empty with empty, and the growth check would compute 0 - 0 and find 0 below half of `firstHe.size()`. With the new lines `ASSERT_FALSE(firstChat.empty())` stops the case at once. `firstMe` gets the same assertion that `firstHe` already has.

The growth check also gets a lower bound. Each of the three last rounds sends a message, so the stored size must be greater than `before` as well as within the existing upper limit; a save that silently stops is then caught in its round. At the end, the own avatar is compared with `firstMe` next to the existing comparison for the other side, because the rounds with messages follow the loop that checks both. The existing expectations all stay in place with the same limits.

@@ -1,5 +1,6 @@
-// The preset form's pictures: picked ones shrunk, shown and saved, the
-// background's "默认", and the camera's delay and absence.
+// The preset form's pictures: picked ones shrunk, shown and saved, each in its
+// own row and chat type, the background's "默认", cancelled choices, and the
+// camera's delay and absence.
 #include "ComposerTest.h"
 
 #include "platform/store/SettingsStore.h"
@@ -17,6 +18,31 @@
     return Image::fromData(picture->jpegData(0.05))->pixels().pixels;
 }
 
+// The form's picture rows, numbered as choosePicture counts them.
+constexpr size_t kOwnAvatar = 0;
+constexpr size_t kOtherAvatar = 1;
+constexpr size_t kBackground = 2;
+
+// The picture the form holds for a row.
+ImagePtr previewOf(QYPresetViewController& preset, size_t row)
+{
+    if (row == kOwnAvatar)
+        return preset.meImageView()->image();
+    if (row == kOtherAvatar)
+        return preset.heImageView()->image();
+    return preset.backImageView()->image();
+}
+
+// Cancels the picker on screen; false when there is none.
+bool cancelVisiblePicker()
+{
+    auto picker = ImagePickerController::visiblePicker();
+    if (!picker)
+        return false;
+    picker->cancel();
+    return true;
+}
+
 } // namespace
 
 TEST_F(ComposerTest, PresetShrinksAndSavesPickedPicturesAndOnlyASaveForgetsTheBackground)
@@ -24,6 +50,7 @@
     auto own = Image::fromFile(albumPhoto("own.png", 120, 90, 1));
     auto back = Image::fromFile(albumPhoto("back.png", 300, 500, 3));
     auto preset = openPreset(2);
+    auto other = previewOf(*preset, kOtherAvatar);
     choosePicture(*preset, 0, 1);
     pickFromAlbum((album / "own.png").string());
     auto shown = preset->meImageView()->image();
@@ -41,6 +68,8 @@
     EXPECT_EQ(preset->backImageView()->image()->pixels().pixels, shrunk(back));
     auto saved = bytesOf(storedUser(2)->backGroundImage());
     EXPECT_EQ(saved, preset->backImageView()->image()->jpegData(1.0));
+    EXPECT_EQ(bytesOf(storedUser(2)->meAvatar()), shown->jpegData(1.0)) << "saved again unchanged";
+    EXPECT_EQ(previewOf(*preset, kOtherAvatar), other) << "never picked";
     // The chat screen gets the pictures the previews show.
     tapView(preset->startBtn());
     ASSERT_TRUE(topChat());
@@ -50,7 +79,9 @@
     // "默认" and the back button: the stored background stays and comes back.
     settle();
     navigation->popViewController(false);
+    auto avatar = previewOf(*preset, kOwnAvatar);
     choosePicture(*preset, 2, 3);
+    EXPECT_EQ(previewOf(*preset, kOwnAvatar), avatar) << "only the background goes";
     EXPECT_FALSE(preset->defaLable()->isHidden());
     EXPECT_TRUE(preset->backImageView()->isHidden());
     goBack();
@@ -77,6 +108,15 @@
     ASSERT_TRUE(storedUser(1));
     EXPECT_EQ(coding::text(storedUser(1)->meNick()), u"我") << "saved with the picture";
 
+    // A cancelled picker neither reads the store back nor saves the form.
+    typeInto(preset->meNick(), u"我们");
+    choosePicture(*preset, kOwnAvatar, 1);
+    settle();
+    ASSERT_TRUE(cancelVisiblePicker());
+    settle();
+    EXPECT_EQ(preset->meNick()->utf8Text(), "我们");
+    EXPECT_EQ(coding::text(storedUser(1)->meNick()), u"我");
+
     tapView(preset->startBtn());
     settle();
     auto model = storedUser(1);
@@ -90,6 +130,7 @@
 {
     auto preset = openPreset(1);
     typeInto(preset->nickText(), u"小明");
+    auto own = previewOf(*preset, kOwnAvatar);
     choosePicture(*preset, 1, 0);
     settle();
     EXPECT_EQ(preset->presentedViewController(), nullptr) << "no camera";
@@ -117,6 +158,75 @@
     ASSERT_TRUE(storedUser(1));
     EXPECT_EQ(bytesOf(storedUser(1)->heAvatar()), preset->heImageView()->image()->jpegData(1.0));
     EXPECT_EQ(coding::text(storedUser(1)->heNick()), u"小明");
+    EXPECT_EQ(previewOf(*preset, kOwnAvatar), own) << "the shot went to the other row";
+}
+
+TEST_F(ComposerTest, PresetPickLeavesTheOtherRowsAndTheOtherChatTypeAlone)
+{
+    auto picturesOf = [](int type) {
+        std::vector<std::vector<std::uint8_t>> pictures;
+        if (auto user = storedUser(type))
+            pictures = { bytesOf(user->meAvatar()), bytesOf(user->heAvatar()), bytesOf(user->backGroundImage()) };
+        return pictures;
+    };
+    for (int type : { 1, 2 }) {
+        SCOPED_TRACE("chat type " + std::to_string(type));
+        auto otherType = picturesOf(3 - type);
+        auto preset = openPreset(type);
+        std::vector<ImagePtr> shown;
+        for (size_t row : { kOwnAvatar, kOtherAvatar, kBackground }) {
+            auto path = albumPhoto(std::to_string(type) + std::to_string(row) + ".png", 120, 90 + 10 * int(row), type * 3 + int(row));
+            choosePicture(*preset, row, 1);
+            pickFromAlbum(path);
+            shown.push_back(previewOf(*preset, row));
+            ASSERT_TRUE(shown.back());
+            EXPECT_EQ(shown.back()->pixels().pixels, shrunk(Image::fromFile(path)));
+            auto kept = picturesOf(type);
+            ASSERT_EQ(kept.size(), 3u);
+            for (size_t i = 0; i <= row; ++i) {
+                EXPECT_EQ(previewOf(*preset, i), shown[i]) << "row " << i;
+                EXPECT_EQ(kept[i], shown[i]->jpegData(1.0)) << "row " << i;
+            }
+        }
+        EXPECT_EQ(picturesOf(3 - type), otherType);
+        tapView(preset->startBtn());
+        ASSERT_TRUE(topChat());
+        EXPECT_EQ(topChat()->meAvatar(), shown[kOwnAvatar]);
+        EXPECT_EQ(topChat()->heAvatar(), shown[kOtherAvatar]);
+        EXPECT_EQ(topChat()->backImage(), shown[kBackground]);
+        popToHome();
+    }
+}
+
+TEST_F(ComposerTest, PresetCancelledChoicesKeepThePicturesAndTheStore)
+{
+    auto path = albumPhoto("back.png", 80, 120);
+    auto preset = openPreset(1);
+    auto cancelBoth = [&](size_t row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto before = previewOf(*preset, row);
+        choosePicture(*preset, row, 2);
+        settle();
+        EXPECT_EQ(preset->presentedViewController(), nullptr) << "the sheet was cancelled";
+        choosePicture(*preset, row, 1);
+        settle();
+        ASSERT_TRUE(cancelVisiblePicker());
+        settle();
+        EXPECT_EQ(preset->presentedViewController(), nullptr) << "the picker was cancelled";
+        EXPECT_EQ(previewOf(*preset, row), before);
+    };
+    for (size_t row : { kOwnAvatar, kOtherAvatar, kBackground })
+        cancelBoth(row);
+    EXPECT_EQ(storedUser(1), nullptr);
+
+    // A background chosen before survives a cancelled change of mind.
+    choosePicture(*preset, kBackground, 1);
+    pickFromAlbum(path);
+    cancelBoth(kBackground);
+    EXPECT_FALSE(preset->backImageView()->isHidden());
+    EXPECT_TRUE(preset->defaLable()->isHidden());
+    ASSERT_TRUE(storedUser(1));
+    EXPECT_EQ(bytesOf(storedUser(1)->backGroundImage()), previewOf(*preset, kBackground)->jpegData(1.0));
 }
 
 // Going in and out of the chat never degrades an avatar: it passes through
@@ -146,8 +256,10 @@
     cycle(u"你好");
     auto firstMe = bytesOf(storedUser(1)->meAvatar());
     auto firstHe = bytesOf(storedUser(1)->heAvatar());
+    ASSERT_FALSE(firstMe.empty());
     ASSERT_FALSE(firstHe.empty());
     auto firstChat = storedChat();
+    ASSERT_FALSE(firstChat.empty());
     for (int round = 0; round < 5; ++round) {
         cycle(u"");
         EXPECT_EQ(bytesOf(storedUser(1)->meAvatar()), firstMe) << "round " << round;
@@ -160,7 +272,9 @@
     for (int round = 0; round < 3; ++round) {
         auto before = storedChat().size();
         cycle(u"再来一条");
+        EXPECT_GT(storedChat().size(), before) << "round " << round;
         EXPECT_LT(storedChat().size() - before, firstHe.size() / 2) << "round " << round;
     }
+    EXPECT_EQ(bytesOf(storedUser(1)->meAvatar()), firstMe);
     EXPECT_EQ(bytesOf(storedUser(1)->heAvatar()), firstHe);
 }
